The recovery folder fuzz target says that the running editor's own copy is never offered, but none of the folders it builds contains a copy under that stem, so the check cannot fail. No folder contains the copy of a second editor that is still running either, although leaving such copies alone is the reason for the locks. Let inputs put files under both running editors' stems while their locks are held. Abort if either copy is offered or any file of those stems changes, and also if a copy is offered without its lock held.

The target ends with a promise that the running editor's own copy is never offered, tested as `left->stem != own`. The own stem is `/copy-0-0` in the scratch folder, while `stem_of` only ever yields stems numbered from 1000 to 1003. The comment above `stem_of` even says that the own stem is never among them. So the reader can never meet a copy under that stem, and the check holds whatever the reader does with it.

The second gap is wider. The design of the recovery copy rests on each running editor holding a QLockFile on its own stem, so that another editor never offers, reads or removes that copy. The present target never takes such a lock before it calls `newest_left_copy`. A reader that ignored a held lock and offered, or moved aside, the work of an editor still in use would pass every input. For a feature meant to protect unsaved drawings, that is the worst mistake this function could make.

I extend the set of stems from four to six. Ids 0 to 3 modulo 6 keep the four ended editors and their names, 4 becomes the running editor's own stem, and 5 becomes `copy-2000-0`, the stem of another running editor. Because the input's files get their paths through `stem_of`, the fuzzer can give these two stems copies and notes, damaged or whole, with the same freedom as the others. I prefer this to a new kind of input file meaning "this stem is running", because then the fuzzer would have to discover that kind before it exercised any lock. With fixed stems, both locks are held in every run.

The locks have to be taken after the loop that consumes the input, not before it. An input can write arbitrary bytes to the lock file of any stem, and doing that to a held lock would destroy the owner's record and make a correct reader treat it as abandoned. That would be a false finding. So `RunningEditor` is built once the folder is complete. It removes whatever the input left at its lock path and then calls `tryLock(0)`. The removal matters, since leftover bytes could otherwise make `tryLock` refuse and abort for a fault of the target itself.

The locks live in the same process as the reader, and I think that is sound. QLockFile judges a lock by its file and by whether the recorded process is alive, and this process is. A second QLockFile object on the same path should therefore be refused just as one in another process would be. The age limit for stale locks is thirty seconds by default, far longer than one input should take. Starting a real second process for each input would be much slower and would add nothing to what the reader sees in the folder.

Not being offered is only half of the promise. A reader could return nothing and still have renamed a running editor's damaged copy, which is what it is meant to do with damaged copies of ended editors. So `RunningEditor` records the bytes of its copy, note and lock file right after locking, and `require_untouched` compares them after the call. A missing file is recorded as an empty optional, distinct from an empty file, so a file that appears or disappears also aborts. I run this comparison before the early return for `!left`, because the case with no offer is exactly where such damage would otherwise go unnoticed.

One more promise belongs with these. A `LeftCopy` is documented as locked by this editor while it is offered, and `left->lock` is described as held, yet nothing here looks at it. If the reader handed back a released lock, a third editor starting at the same moment could offer the same copy. Requiring a non-null lock that reports `isLocked()` covers that with one line. I leave the file name in the entry unchecked, because whether the reader offers a copy that has no note still has to be checked before anything is asserted about it.

Take an input that writes a readable copy and a matching note under id 5. Today 5 % 4 is 1, so the files go to `copy-1001-7`, an ended editor's stem, and the reader may rightly offer them. With six stems, 5 % 6 is 5, so they go to `copy-2000-0`, whose lock is held. The reader must then pass them over, and all three files must have the same bytes afterwards.

Take the same files under id 4. Today they land in `copy-1000-0` and the own stem stays empty. Afterwards they land in `copy-0-0`, and an offer of them would make the existing check on the own stem abort for the first time. That stem is protected twice, by its name and by its lock, so this check cannot tell which of the two kept it out. I accept that, because a real editor holds its own lock when it looks for left copies, and an unlocked own copy would test a state the program does not get into.

Saved inputs stay valid but some change meaning: id 7, for instance, selects `copy-1003-21` today and `copy-1001-7` under the new modulus. A corpus will need some runs to recover its coverage. Nothing outside the target depends on this mapping, so I see no reason to complicate it for the sake of old inputs.

What should be pinned down is that the target still passes on an empty input, where the folder holds only the two held locks and nothing should be offered. A useful seed puts a matching copy under an ended stem first and under id 5 afterwards, so that the newest copy belongs to a running editor and the reader has to fall back to an older one. The opening comment lists what makes the target abort, so it has to name the new cases too.

@@ -1,17 +1,22 @@
 // Fuzz target for what a start reads from the recovery folder: the bytes become a folder of
 // copies, notes, lock files and temporary files (names, contents, lengths and hashes of the
-// fuzzer's choosing), and the start's reader looks for the newest copy it may offer. Besides
-// crashes, sanitizer reports, leaks and hangs, a copy offered with figures other than its note
-// names aborts. Start reading at LLVMFuzzerTestOneInput at the bottom.
+// fuzzer's choosing), two of its stems are locked by editors still running, and the start's reader
+// looks for the newest copy it may offer. Besides crashes, sanitizer reports, leaks and hangs, a
+// copy offered with figures other than its note names or without its lock held aborts, and so does
+// a running editor's copy offered or any file of its stem changed. Start reading at
+// LLVMFuzzerTestOneInput at the bottom.
 #include "app/recovery_offer.h"
 #include "fuzz/fuzz_support.h"
 #include "core/recovery_note.h"
 #include "core/shape_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +40,31 @@
 
 void remove_folder() { QDir(world().folder).removeRecursively(); }
 
-// Four stems of ended editors; the running one's own stem is never among them.
-QString stem_of(uint8_t id) { return QString("%1/copy-%2-%3").arg(world().folder).arg(1000 + id % 4).arg(id % 4 * 7); }
+// Six stems: four of ended editors, then the running one's own and that of another running editor.
+constexpr uint8_t STEMS = 6, OWN_STEM = 4, OTHER_STEM = 5;
+
+QString stem_of(uint8_t id)
+{
+    const int which = id % STEMS;
+    if (which == OWN_STEM) return world().folder + "/copy-0-0";
+    if (which == OTHER_STEM) return world().folder + "/copy-2000-0";
+    return QString("%1/copy-%2-%3").arg(world().folder).arg(1000 + which).arg(which * 7);
+}
 
 void write_file(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "a file of the folder can be written");
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<QByteArray> bytes_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    require(file.open(QIODevice::ReadOnly), "a file of the folder can be read back");
+    return file.readAll();
 }
 
 // A whole note whose current entry names the figures the stem's copy holds now, so inputs reach
@@ -74,6 +96,34 @@
     }
 }
 
+// An editor that runs while the folder is read. Built once the input's files are all written, it
+// takes its lock in place of any bytes the input left there, and holds it until it goes.
+class RunningEditor {
+public:
+    explicit RunningEditor(uint8_t id) : stem_(stem_of(id)), lock_(lock_path(stem_))
+    {
+        QFile::remove(lock_path(stem_));
+        require(lock_.tryLock(0), "a running editor can lock its copy");
+        files_ = files_now();
+    }
+    QString stem() const { return stem_; }
+    void require_untouched() const
+    {
+        require(files_now() == files_, "the files of a running editor are left as they were");
+    }
+
+private:
+    using StemFiles = std::array<std::optional<QByteArray>, 3>;
+    StemFiles files_now() const
+    {
+        return {bytes_of(copy_path(stem_)), bytes_of(note_path(stem_)), bytes_of(lock_path(stem_))};
+    }
+
+    QString stem_;
+    QLockFile lock_;
+    StemFiles files_;  // as they were when the lock was taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,10 +142,14 @@
     remove_folder();
     require(QDir().mkpath(world().folder), "the scratch folder can be made");
     while (size >= 4) add_file(data, size);
-    const QString own = world().folder + "/copy-0-0";
-    std::optional<LeftCopy> left = newest_left_copy(world().folder, own);
+    const RunningEditor own(OWN_STEM), other(OTHER_STEM);
+    std::optional<LeftCopy> left = newest_left_copy(world().folder, own.stem());
+    own.require_untouched();
+    other.require_untouched();
     if (!left) return 0;
-    require(left->stem != own, "the running editor's own copy is never offered");
+    require(left->stem != own.stem(), "the running editor's own copy is never offered");
+    require(left->stem != other.stem(), "another running editor's copy is never offered");
+    require(left->lock && left->lock->isLocked(), "an offered copy is locked while it is offered");
     require(QFile::exists(copy_path(left->stem)), "an offered copy is on disk");
     require(records_hash(left->drawing.list) == left->entry.hash, "an offered copy holds the figures its note names");
     return 0;
